The tests for the delimiter line count leave several promises of its header unchecked. The count is said to begin at the stream's current position and to leave the stream at its end, but the tests begin each count at offset 0 and never look at the stream afterwards. The trimming of a line's end has no direct check either. Please cover these promises, for texts within the limit and past it, and add cases for refused delimiter lines, lookalike, dash-led, multiple and late-named boundaries, and a boundary parameter split by a block border. Existing checks must stay.

The helper `Count` builds a memory stream from a string and hands it straight to `CountDelimiterLines`. A new memory stream stands at offset 0, so a check made through `Count` can only describe a count from the beginning of the text. The comment above the helper nevertheless says that the count starts at the stream's position and leaves the stream at the end, and that a second count on the same stream would give 0. Nothing in the helper can confirm this, because the stream is destroyed as soon as `Count` returns.

This matters because of how the header describes the work. A text of at most `limit` dash lines is read once, while a longer one is read twice more, so the function has to return to where it began. An implementation that returned to offset 0 instead of the original position would satisfy every check made on a stream that starts at 0. It would only go wrong for a caller who has already consumed part of the stream, and the wrong result would be a plausible number rather than a failure.

I want the starting offset to be an option of the existing helper. A third parameter `start` with a default of 0 leaves the present calls as they are, and a new case simply names its offset. Passing a substring to `Count` would not do, since that again produces a stream at offset 0. The check on the final position needs the stream itself, so I put its construction and the seek into a small function, `StreamAt`, which `Count` also uses. It expects the seek to return the requested offset, so a failed seek cannot pass unnoticed.

The first position check uses four equal lines, "--x", with a limit of 3. From offset 0 there are four dash lines, which is past the limit, and the text names no boundary, so the count is 0. From offset 4 the first line is skipped, three dash lines remain, the limit is not exceeded, and the count is 3. With the present helper only the first of these two results can be asked for. The pair shows that the decision about the limit also depends on the position.

The second position check concerns the later reads. The text begins with "boundary=a", "--a" and "--b", followed by "boundary=b" and three pairs of "--a" and "--b". From offset 0 both names are known and all eight dash lines count. From the end of the first part only `b` is named, and three "--b" lines follow, so the result is 3. If the names were collected from offset 0 but the lines counted from the position, the result would be 6. If the lines were counted from offset 0 with only `b` known, it would be 4. Each mistake therefore gives its own number.

For the end of the stream I use three and then four "--b" lines after "boundary=b", again with a limit of 3. Both give the number of lines as the count, but the header says the first is read once and the second is read twice more. After each count, `g_mime_stream_tell` should equal the size of the text, and a second count should give 0. That turns the sentence in the helper's comment into something the tests enforce on both paths.

`WithoutLineEnd` is declared in the same header, and a direct check is cheap. The inputs have no line end, a bare line feed, a carriage return with a line feed, and blanks before the line end. One more, " --b c\n", keeps its leading blank and its inner blank, because only the white space before the line end should go. A line of nothing but white space and an empty line both give an empty result. I leave out trailing blanks without a line end, since the header's wording is less explicit there.

The table for `DelimitedBoundary` has "-b" as a refused line, but the lines around it do not try a leading blank or an empty neighbour. A line " --b" does not begin with the dashes, so it names nothing. An empty next line is no header field, so "--b" before it names nothing either. The existing loop handles these without any change.

The count table gets four texts that go past the limit of 3. With `b` declared, "--bc" only begins with the boundary and must not count, so three pairs of "--b" and "--bc" give 3. A boundary "--=_b" makes the delimiter "----=_b", while "--=_b" is a different line, so again 3 count. Two named boundaries give 4 out of six dash lines. A name that stands after its lines still gives 3, which requires the names to be collected before the counting.

The block test moves the dash lines across the border at 65536, but its named variant puts "boundary=b" at the very front. I add a text where the parameter follows the padding. With a pad of 65533 the parameter starts at offset 65534, so two of its letters lie before the border. With a pad of 65534 only one does. Each pad should give 3, as the three "--c" lines are not named.

These expectations come from the header's contract, and I derive none of them from how the function is implemented, which still has to be checked by running the tests. If one fails, the contract and the code probably disagree, and that should be settled rather than hidden by a looser number. No existing expectation changes. The comment at the top of the file does need updating, because it describes what is checked and what `Count` does.

@@ -1,8 +1,8 @@
 /*
- * Checks the rule that tells a delimiter line from other text, and the count built on it. Count
- * wraps each text in a memory stream, and Repeat makes enough equal lines to pass the limit. The
- * limit decides whether plain dash lines or named boundaries are counted, so the texts lie on both
- * sides of it.
+ * Checks how a line loses its end, the rule that tells a delimiter line from other text, and the
+ * count built on it. Count wraps each text in a memory stream and counts from an offset in it, and
+ * Repeat makes enough equal lines to pass the limit. The limit decides whether plain dash lines or
+ * named boundaries are counted, so the texts lie on both sides of it.
  */
 #include "engine/mime/DelimiterLines.h"
 
@@ -15,17 +15,41 @@
 namespace ZentrelMIMEEngineCommon {
 namespace {
 
+// A memory stream of the text that stands at offset `start`.
+GObjectHandle<GMimeStream> StreamAt(const std::string& text, size_t start) {
+  GObjectHandle<GMimeStream> stream = AdoptGObject(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
+  const gint64 offset = static_cast<gint64>(start);
+  EXPECT_EQ(g_mime_stream_seek(stream.get(), offset, GMIME_STREAM_SEEK_SET), offset);
+  return stream;
+}
+
 // The count starts at the stream's position and leaves it at the end, so each call gets a fresh
 // stream; a second count on the same one would give 0.
-size_t Count(const std::string& text, size_t limit) {
-  GObjectHandle<GMimeStream> stream = AdoptGObject(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-  return CountDelimiterLines(stream.get(), limit);
+size_t Count(const std::string& text, size_t limit, size_t start = 0) {
+  return CountDelimiterLines(StreamAt(text, start).get(), limit);
 }
 
 std::string Repeat(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// Only the white space before the line end goes; a blank in front of the text or inside it stays.
+TEST(DelimiterLines, ALineLosesItsEndAndTheWhiteSpaceBeforeIt) {
+  const struct {
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"--b", "--b"},
+      {"--b\n", "--b"},
+      {"--b\r\n", "--b"},
+      {"--b \t\r\n", "--b"},
+      {" --b c\n", " --b c"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutLineEnd(c.line), c.rest) << c.line;
 }
 
 // Most refused lines break one condition: "--b c" has a blank after the dashes' text begins, "--"
@@ -44,6 +68,8 @@
       {"--b", "Content-Type", ""},
       {"--", "Content-Type: text/plain", ""},
       {"-b", "Content-Type: text/plain", ""},
+      {" --b", "Content-Type: text/plain", ""},
+      {"--b", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DelimitedBoundary(c.line, c.next), c.boundary) << c.line << " / " << c.next;
 }
@@ -75,6 +101,11 @@
       {"more boundaries named than the limit",
        Repeat("boundary=a\nboundary=b\n", 1) + "boundary=c\nboundary=d\n" + Repeat("--z\n", 5), 5},
       {"a dash line too long to read", declared + Repeat("--" + std::string(2000, 'x') + "\n", 5), 5},
+      {"a line that only begins with the boundary", declared + Repeat("--b\n--bc\n", 3), 3},
+      {"a boundary that begins with dashes",
+       "Content-Type: multipart/mixed; boundary=\"--=_b\"\n" + Repeat("----=_b\n--=_b\n", 3), 3},
+      {"the lines of two boundaries", "boundary=a\nboundary=b\n" + Repeat("--a\n--b\n--c\n", 2), 4},
+      {"a boundary named after its lines", Repeat("--b\n--c\n", 3) + "boundary=b\n", 3},
       {"no line end at the end", declared + "--b\n--b\n--b\n--b\n--b--", 5},
       {"empty", "", 0},
   };
@@ -82,6 +113,29 @@
   // lines, so the names decide and 6 count. With the value folded onto its own line the names
   // cannot be read, and all 3 + 3 dash lines count.
   for (const auto& c : cases) EXPECT_EQ(Count(c.text, 3), c.count) << c.name;
+}
+
+TEST(DelimiterLines, CountsFromTheStreamsPosition) {
+  // Without its first line the text is within the limit.
+  const std::string dashes = Repeat("--x\n", 4);
+  EXPECT_EQ(Count(dashes, 3), 0u);
+  EXPECT_EQ(Count(dashes, 3, 4), 3u);
+  // Past the limit, neither the names nor the lines before the position are read.
+  const std::string before = "boundary=a\n--a\n--b\n";
+  const std::string text = before + "boundary=b\n" + Repeat("--a\n--b\n", 3);
+  EXPECT_EQ(Count(text, 3), 8u);
+  EXPECT_EQ(Count(text, 3, before.size()), 3u);
+}
+
+TEST(DelimiterLines, LeavesTheStreamAtItsEnd) {
+  // Three dash lines are within the limit, four are past it and make the text be read again.
+  for (const size_t times : {3u, 4u}) {
+    const std::string text = "boundary=b\n" + Repeat("--b\n", static_cast<int>(times));
+    const GObjectHandle<GMimeStream> stream = StreamAt(text, 0);
+    EXPECT_EQ(CountDelimiterLines(stream.get(), 3), times);
+    EXPECT_EQ(g_mime_stream_tell(stream.get()), static_cast<gint64>(text.size())) << times;
+    EXPECT_EQ(CountDelimiterLines(stream.get(), 3), 0u) << times;
+  }
 }
 
 TEST(DelimiterLines, CountsAcrossTheBlocksTheStreamIsReadIn) {
@@ -93,6 +147,9 @@
     EXPECT_EQ(Count(text, 3), 0u) << pad;
     EXPECT_EQ(Count(text, 4), 4u) << pad;
     EXPECT_EQ(Count("boundary=b\n" + text, 3), 4u) << pad;
+    // Here the parameter that names the boundary lies at the border.
+    const std::string named = std::string(pad, 'x') + "\nboundary=b\n" + Repeat("--b\n--c\n", 3);
+    EXPECT_EQ(Count(named, 3), 3u) << pad;
   }
 }
 
